The tests for combining marks try one end of each block of marks, so a range that starts or stops one code point off at the other end goes unnoticed. Check both ends of each block and the code points just outside them, because a wrong bound shows a stray mark or loses a letter.

The header defines a combining mark by five ranges: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. The row for the edges of the marks uses 0x36F, 0x1AB0, 0x1DFF, 0x20D0 and 0xFE2F, which is one end of each range. The row for code points just outside uses 0x370 alone. If the first range began at 0x301, or the second ended at 0x1AFE, those two rows would still pass.

The letter ranges already have a boundary test that calls PLAINFORM_ISLETTER directly, and I want the same for PLAINFORM_ISCOMBININGMARK. I could add more rows to the PLAINFORM_DROPSMARK cases instead, but that function returns false both for a character that is not a mark and for a mark without a letter before it. A direct question about each code point says exactly which bound is wrong. The table also takes -1, the value that stands for no character yet, and a plain 'a', and both must be refused.

I still want the dropping behaviour to cover the opposite ends, since that is what a viewer depends on. For 'a' followed by 0x300, 0x1AFF, 0x1DC0, 0x20FF and 0xFE20, the base stays 'a' throughout, so the answers are false and then true five times. With a first range that began at 0x301, 0x300 would become the base and its answer would be false, so the row would fail.

The code point 0x1E00 deserves its own row, because it is a letter directly after a block of marks. For 'a', 0x1E00, 0x300 the answers are false, false, true: the letter stays, becomes the base, and the mark after it drops. If the block ran one too far, 0x1E00 would itself drop after 'a', and the reader would lose a letter. These expectations follow from the ranges as they stand, so the program needs no change.

@@ -254,6 +254,23 @@
   for (const Case& c : cases) EXPECT_EQ(PLAINFORM_ISLETTER(c.cp), c.letter) << std::hex << "U+" << c.cp;
 }
 
+// The combining marks, at the first and last code point of each of their
+// blocks and one outside either end.
+TEST(PlainForms, CombiningMarkBlocksEndWhereTheyEnd) {
+  struct Case { int64_t cp; bool mark; };
+  // 0x370 and 0x1E00 are letters directly after a block, so a block ended one too late would drop
+  // a letter from the text. -1 is the base before any character and is no mark either.
+  const Case cases[] = {
+      {-1, false},     {'a', false},
+      {0x2FF, false},  {0x300, true},  {0x36F, true},  {0x370, false},
+      {0x1AAF, false}, {0x1AB0, true}, {0x1AFF, true}, {0x1B00, false},
+      {0x1DBF, false}, {0x1DC0, true}, {0x1DFF, true}, {0x1E00, false},
+      {0x20CF, false}, {0x20D0, true}, {0x20FF, true}, {0x2100, false},
+      {0xFE1F, false}, {0xFE20, true}, {0xFE2F, true}, {0xFE30, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PLAINFORM_ISCOMBININGMARK(c.cp), c.mark) << std::hex << "U+" << c.cp;
+}
+
 // A combining mark drops out after a letter, directly or after other marks
 // that did; after anything else it stays for the viewer to show.
 TEST(PlainForms, CombiningMarksAfterLetters) {
@@ -275,7 +292,9 @@
       {"a mark after the multiplication sign", {0xD7, 0x301}, {false, false}},
       {"a letter after a dropped mark", {'e', 0x308, 'x', 0x301}, {false, true, false, true}},
       {"the edges of the marks", {'a', 0x36F, 0x1AB0, 0x1DFF, 0x20D0, 0xFE2F}, {false, true, true, true, true, true}},
+      {"the other edges of the marks", {'a', 0x300, 0x1AFF, 0x1DC0, 0x20FF, 0xFE20}, {false, true, true, true, true, true}},
       {"just outside the marks", {'a', 0x370}, {false, false}},
+      {"a letter right after a block, and a mark on it", {'a', 0x1E00, 0x300}, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
